The file dialog of a template choice always starts in that choice's own template folder. An operator who keeps templates in a subfolder has to walk down to it again for each new protocol, even when the previous template came from the same place or could not be opened.

Within one run of the program, a template choice should start in the subfolder its last file was picked from, separately for the standard and the advanced templates. If that subfolder is gone, or the last file came from elsewhere, the dialog should start where it does today. Nothing should be stored between runs.

prepareTemplateChoice builds a fresh ui::OpenFileRequest and sets its initialFolder to programFolder(folder), which is the program's path plus the tail that the choice passes in. The file name in the request is cleared as well, so that folder is the only hint about where the operator wants to be. No earlier pick has any influence on it, so every template choice begins at the top of its template folder.

That is harmless while all templates lie directly in that folder. It becomes tedious once a lab sorts its templates into subfolders, because the same steps down are repeated for each new protocol. It is most annoying when a picked file turns out to be unusable and the operator wants its neighbour instead, since the next file dialog has forgotten the place.

The memory cannot sit in dlgOpen, because prepareTemplateChoice replaces that object on purpose. A member of the dialog would not help much either: a successful choice unloads the dialog, and the next one gets a new object. I therefore keep the memory at file level, in a QHash called templateSubfolders, which lives as long as the program. Writing it to the registry is the other obvious route, but that would add a stored setting for a mere convenience, and a run that starts at the known folder is a sensible default.

The hash is keyed by the tail that the choice passes in, such as "/Templates/Advanced", and its value is a path relative to that folder. This keeps the standard and the advanced choice apart without a second list of folder names. templateStartFolder looks the tail up with operator[], which also creates an empty entry on first use. rememberTemplateFolder later walks the entries to find out which choice a pick belongs to, so the entry has to exist by then, and prepareTemplateChoice guarantees that it does.

The pick itself is recorded in ChooseAndOpenWorkbook, after the check for an empty WorkbookPath and before the wait pointer goes on. Recording it only after the editor has accepted the workbook would lose exactly the retry case. It would also rely on modExcel::WorkbookPath still holding the picked file after the editor has run, and I would have to check that first. At the point I use, WorkbookPath has just been tested and nothing has been opened yet.

ChooseAndOpenWorkbook probably also serves the saved-workbook choice, and such a pick should not move the template folders. That is why rememberTemplateFolder receives the request's initialFolder. An entry is touched only if the dialog started in its top folder or below it. A request that starts with an empty folder, or in the operator's documents, matches no entry. The file dialog runs an event loop that may destroy this object, so dlgOpen is read only while the guarded pointer self is still set; otherwise the pick is not remembered.

Take a program path of "/opt/app" and the tail "/Templates/Advanced", and let the operator pick "/opt/app/Templates/Advanced/Kinetics/Slow.xls". At present the next advanced choice gets the initialFolder "/opt/app/Templates/Advanced" again. With the new lines relativeFilePath yields "Kinetics", this is stored, and the next advanced choice gets "/opt/app/Templates/Advanced/Kinetics". The entry of the other choice is not touched, because "/opt/app/Templates/Advanced" does not lie below its folder.

A pick outside the template folder behaves differently. For "/home/lab/Slow.xls" the relative path begins with "../", so the entry becomes empty and the next choice starts at the top, as it does now. A pick directly in the template folder gives ".", which is stored as empty for the same reason. On Windows a file on another drive yields an absolute path, and isRelativePath rules that out. I considered remembering outside folders too, but then one pick from a removable disk would lead later choices away from the shipped templates.

The subfolder can be renamed or deleted while the program runs. templateStartFolder therefore checks with isDir on every lookup and falls back to the top folder. It leaves the entry as it is, so the memory works again if the folder comes back, for instance on a network share. The comment in prepareTemplateChoice needs a small addition, since the folder is no longer forgotten entirely.

A test should answer the file dialog with a file in a subfolder and then look at initialFolder in the next request of the same choice and of the other one. It should also cover a pick outside the template folder, a subfolder deleted between two choices, and a pick that cannot be opened. Existing tests that pick from the top folder or from a temporary folder elsewhere should still get the start folder they get today, because both cases leave the entry empty.

@@ -26,10 +26,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -132,6 +134,45 @@
     return basic::AppPath() + tail;
 }
 
+// Where the last file of each template choice was picked. The key is the choice's folder below the
+// program folder, such as "/Templates/Advanced"; the value is the subfolder relative to it, empty
+// for the folder itself. Kept outside the dialog, which is built anew between choices, and only
+// for this run of the program.
+QHash<QString, QString> templateSubfolders;
+
+// The folder in which the file dialog of a template choice starts: the subfolder picked from last,
+// or the choice's own folder when there is none or it has gone since.
+QString templateStartFolder(const QString& folder) {
+    const QString top = programFolder(folder);
+    // The first lookup creates the entry, which rememberTemplateFolder needs to find the choice.
+    const QString subfolder = templateSubfolders[folder];
+    if (subfolder.isEmpty())
+        return top;
+    const QString last = top + QLatin1Char('/') + subfolder;
+    return QFileInfo(last).isDir() ? last : top;
+}
+
+// Notes the folder of a picked workbook for the template choice whose file dialog started in
+// startFolder. A dialog that started outside the template folders, as for a saved workbook,
+// changes nothing.
+void rememberTemplateFolder(const QString& startFolder, const QString& workbook) {
+    const QString picked = QFileInfo(basic::PortablePath(workbook)).absolutePath();
+    for (auto entry = templateSubfolders.begin(); entry != templateSubfolders.end(); ++entry) {
+        const QString top = programFolder(entry.key());
+        const QString belowTop = top + QLatin1Char('/');
+        if (startFolder != top && !startFolder.startsWith(belowTop))
+            continue;
+        // "." is the template folder itself, ".." leads out of it, and a folder on another drive
+        // comes back as an absolute path. After any of these the next choice starts at the top.
+        const QString relative = QDir(top).relativeFilePath(picked);
+        const bool isSubfolder = QDir::isRelativePath(relative) &&
+                                 relative != QLatin1String(".") &&
+                                 relative != QLatin1String("..") &&
+                                 !relative.startsWith(QLatin1String("../"));
+        entry.value() = isSubfolder ? relative : QString();
+    }
+}
+
 // The registry key of the program's settings, by its full name.
 QString applicationKeyName() {
     // Serves messages only; the registry calls take the root and the path below it as separate
@@ -519,6 +560,10 @@
         ui::MsgBox(QString(), ui::vbOKOnly | ui::vbExclamation, texts_.sWorkbookNameUnspecified);
         return false;
     }
+    // Noted before the workbook is opened, so that after a file that fails to open the operator
+    // finds its neighbours at once. The request is gone if the dialog was destroyed meanwhile.
+    if (self)
+        rememberTemplateFolder(dlgOpen.initialFolder, modExcel::WorkbookPath);
     // The wait pointer stays on after return; the callers reset it through ShowAgain or
     // defaultPointer.
     hourglass();
@@ -555,9 +600,10 @@
     // The tag tells the editor what kind of workbook comes next: "New template" here and for the
     // Beacon check, "New workbook" for a saved one.
     frmNewOptions::Instance().SetTag(QStringLiteral("New template"));
-    // A fresh request drops the folder, name and filter left by an earlier choice.
+    // A fresh request drops the folder, name and filter left by an earlier choice; only the
+    // subfolder last picked from for this same kind of template is taken up again.
     dlgOpen = ui::OpenFileRequest();
-    dlgOpen.initialFolder = programFolder(folder);
+    dlgOpen.initialFolder = templateStartFolder(folder);
     modExcel::WorkbookPath.clear();
     dlgOpen.fileName = modExcel::WorkbookPath;
     dlgOpen.title = title;
